The shell tests for the command line snippet look at one thing only: the fourth argument that `claude` receives. A line that passed an additional word, lost one, or ran something beside `claude` would still pass as long as the path came through. The tests should pin down the complete argument list and show that pasting leaves no file behind, in dash and in interactive bash. They should also cover characters that matter only outside quotes, prove that a carelessly quoted line is noticed, and check the text that the sheet's copy button puts on the clipboard.

The snippet is meant to be pasted into a terminal, so the property worth testing is what the shell does with the whole line. At present `pastedPath` defines a shell function named `claude` that prints `"$4"`, feeds the line to the shell and returns whatever reaches standard output. The test then compares that output with the path. This answers one question well, namely whether the path survives quoting, and says nothing about the rest of the line.

Take the path `/opt/Kadrill Lab/bin/kadrill` and imagine that the snippet ended in `mcp extra` instead of `mcp`. The function would still print `/opt/Kadrill Lab/bin/kadrill`, because the fourth argument has not changed, and the comparison would pass. The same holds if the final `mcp` were missing, although the helper would then be registered without the argument it needs. If the function prints all its arguments, the first case gives six words and the second gives four, and neither equals the expected five.

Side effects have a similar gap. The comment in `pastedPath` already considers a substitution such as `touch x` that really runs, and it sends the resulting file to the temporary location so that it does not litter the folder the tests were started from. Nobody looks for that file afterwards, though. A line that delivered the right path and also ran `touch x` separately would pass. The shared temporary location could not support such a check anyway, since other programs write there too.

I therefore give each pasted line its own `QTemporaryDir` as working directory and list its contents once the shell has finished. The folder starts empty, so any entry in it comes from the pasted line. I include hidden entries in the listing, because a file whose name starts with a dot is just as much a side effect. The folder is declared before the `QProcess`, so it is destroyed after the process object and no shell outlives its working directory.

For the arguments I let the function run `printf '%s\n' "$@"`, which puts every argument on its own line. That relies on no argument containing a line break, and none of the test paths does. A separator such as a NUL byte would cover that too, but it would make the helper harder to read for a case that these paths do not contain. Splitting the output leaves an empty last piece, which I drop only when it is indeed empty, so output without a final line break still shows up as a stray word.

A shell that cannot start has to keep failing the test. Today it yields an empty string, which equals no path. With the new form, the empty output splits into one empty piece, that piece is dropped, and the word list is empty. An empty list never equals the five expected words, so a missing dash or bash is still reported as a failure. A second call of `claude` fails as well, because its words follow those of the first.

The two results belong together, so one small struct carries the words and the files left. I also give the two shells names, with their arguments, since they are now needed in three tests. The alternative is to repeat `--norc` and `-i` at each call, and the explanation of why those two options matter would then sit beside just one of them. Defining `interactiveBash` once keeps that explanation next to the options it describes.

The path list itself is thin in one respect. Apart from the plain space in the first path, its entries concentrate on characters that are special inside double quotes, in interactive bash or in JSON, and on the apostrophe. Characters such as `;`, `&`, `|`, `>`, `*` and `#` are harmless within either kind of quotes, so the snippet probably handles them already. They are nevertheless the ones that split or redirect a command when quoting is missing, so they deserve a place in the list.

I add three such paths after the first one. `/opt/a;touch z;b/kadrill` is a good example: without quotes the shell would call `claude` with only four words, the last being `/opt/a`, and then create `z`. Both new checks would react to that. With quotes, the path arrives unchanged and the folder stays empty. The JSON test walks through the same list, and these characters need no escaping in a JSON string, so its expectations hold for them without any change.

Stricter checks are only worth something if they can fail. I want a test that pastes a deliberately naive line, with `/opt/$(touch x)/kadrill` in plain double quotes. Both shells run the substitution, `touch` prints nothing, and the fourth word becomes `/opt//kadrill`. The folder then contains exactly `x`. Pinning both results shows that the word list and the file listing really observe what the shell did, so an empty listing elsewhere is meaningful.

The same test can justify the second shell. With `/opt/bang!!/kadrill` in double quotes, dash passes the path on exactly, whereas interactive bash replaces `!!` through history expansion before it runs the line. For bash I only require that the words differ from the correct ones. The exact replacement depends on the previous command, which is the function definition that the helper itself sends, and a test should not depend on that wording.

All of this exercises `mcpCommandLine` directly, but users get the text through the sheet. `McpServerSheet` offers `copyButton(0)` for the command line, and what lands on the clipboard is what gets pasted. I add a sheet test that places the helper in a folder named `a "b" $(touch x)`, clicks that button and pastes the clipboard text into both shells. It needs neither Node.js nor npm, so it does not depend on the client that the SDK test starts.

That test copies the real helper into the folder instead of naming a path where nothing lies. Whether the copy button works while the helper is missing is a separate question, and I do not want this test to depend on the answer. Asserting `helperPresent()` first also makes a failed setup easy to tell apart from a quoting error.

The includes follow from these changes. `QTemporaryDir` is now needed by the snippet tests, so its include moves from the later block to the first one, together with `QStringList`. `QStandardPaths` served only to find the shared temporary location, and nothing needs it once each line has its own folder. The comment above the paths also has to change, because it claims that every path after the first holds a character special inside double quotes, in interactive bash or in JSON, or an apostrophe. The program itself is untouched, so users notice no difference.

@@ -14,16 +14,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace kadrill {
 namespace {
 
-// Beyond the plain space of the first, each path holds a character that is special inside double
-// quotes, in interactive bash or in a JSON string, or an apostrophe, which would end a
-// single-quoted string. The last path mixes them all.
+// The first path holds a plain space. The next three hold characters that a shell acts on only
+// outside quotes, where they end a command, redirect its output or match file names. Each of the
+// others holds a character that is special inside double quotes, in interactive bash or in a JSON
+// string, or an apostrophe, which would end a single-quoted string. The last path mixes these.
 const QStringList awkwardPaths = {
     QStringLiteral("/opt/Kadrill Lab/bin/kadrill"),
+    QStringLiteral("/opt/a;touch z;b/kadrill"),
+    QStringLiteral("/opt/a & b | c > d/kadrill"),
+    QStringLiteral("/opt/* ? [a] ~ #/kadrill"),
     QStringLiteral("/opt/a \"b\" $c/kadrill"),
     QStringLiteral("/opt/back\\slash/kadrill"),
     QStringLiteral("/opt/$(touch x)/kadrill"),
@@ -33,25 +38,46 @@
     QStringLiteral("/opt/all \" \\ $(x) ` ! ' of them/kadrill"),
 };
 
-// What the shell's `claude` receives as the fourth argument when the line is pasted.
-QString pastedPath(const QString& shell, const QStringList& arguments, const QString& line) {
+struct Shell {
+  QString program;
+  QStringList arguments;
+};
+const Shell dash = {QStringLiteral("dash"), {}};
+// With -i bash expands !! even within double quotes, which dash does not do; --norc keeps the
+// user's own aliases and settings out.
+const Shell interactiveBash = {QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-i")}};
+
+// What pasting a line into a shell did.
+struct Pasted {
+  QStringList words;      // the arguments `claude` received; those of a second call would follow
+  QStringList filesLeft;  // the entries of the shell's folder, which was empty before
+};
+
+Pasted paste(const Shell& shell, const QString& line) {
+  // A substitution that did run, such as touch x, leaves its file in this folder.
+  const QTemporaryDir folder;
   QProcess process;
-  // A substitution that did run, such as touch x, would leave its file here, not where the tests
-  // were started.
-  process.setWorkingDirectory(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
-  process.start(shell, arguments);
-  // A function comes before a program of the same name on the PATH, so no real claude runs. The
-  // words are mcp, add, kadrill, the path, mcp, so the path is $4; split at its space, the first
-  // one would arrive as /opt/Kadrill. printf %s adds no newline, which keeps the comparison exact.
-  process.write("claude() { printf %s \"$4\"; }\n");
+  process.setWorkingDirectory(folder.path());
+  process.start(shell.program, shell.arguments);
+  // A function comes before a program of the same name on the PATH, so no real claude runs. It
+  // prints each argument on a line of its own; no path in these tests holds a line break.
+  process.write("claude() { printf '%s\\n' \"$@\"; }\n");
   process.write(line.toUtf8() + "\nexit\n");
   // The shell reads its commands from standard input. The end of file stops it even when an
   // unbalanced quote has swallowed the exit line.
   process.closeWriteChannel();
   process.waitForFinished(30'000);
   // Interactive bash writes its prompts to standard error, so they stay out of the result. A shell
-  // that cannot start gives an empty string, which equals none of the paths, so the test fails.
-  return QString::fromUtf8(process.readAllStandardOutput());
+  // that cannot start gives no words at all, so the comparison with the expected ones fails.
+  QStringList words = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+  // The line break after the last argument leaves an empty piece behind it.
+  if (words.last().isEmpty()) words.removeLast();
+  return {words, QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
+}
+
+// The arguments `claude` must receive for a helper path.
+QStringList expectedWords(const QString& path) {
+  return {QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("kadrill"), path, QStringLiteral("mcp")};
 }
 
 TEST(McpSnippetsTest, APlainPathKeepsItsDoubleQuotes) {
@@ -61,11 +87,27 @@
 TEST(McpSnippetsTest, EveryPathArrivesExactlyInDashAndInteractiveBash) {
   for (const QString& path : awkwardPaths) {
     const QString line = mcpCommandLine(path);
-    EXPECT_EQ(pastedPath(QStringLiteral("dash"), {}, line), path) << line.toStdString();
-    // With -i bash expands !! even within double quotes, which dash does not do; --norc keeps the
-    // user's own aliases and settings out.
-    EXPECT_EQ(pastedPath(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-i")}, line), path) << line.toStdString();
-  }
+    for (const Shell& shell : {dash, interactiveBash}) {
+      const Pasted pasted = paste(shell, line);
+      EXPECT_EQ(pasted.words, expectedWords(path)) << shell.program.toStdString() << ": " << line.toStdString();
+      EXPECT_TRUE(pasted.filesLeft.isEmpty()) << shell.program.toStdString() << ": " << line.toStdString();
+    }
+  }
+}
+
+// The test above is worth something only if a carelessly quoted line would fail it.
+TEST(McpSnippetsTest, PlainDoubleQuotesAroundAnAwkwardPathAreNoticed) {
+  const QString careless = QStringLiteral("claude mcp add kadrill \"%1\" mcp");
+  for (const Shell& shell : {dash, interactiveBash}) {
+    const Pasted pasted = paste(shell, careless.arg(QStringLiteral("/opt/$(touch x)/kadrill")));
+    // touch prints nothing, so nothing stands between the two slashes.
+    EXPECT_EQ(pasted.words, expectedWords(QStringLiteral("/opt//kadrill"))) << shell.program.toStdString();
+    EXPECT_EQ(pasted.filesLeft, QStringList{QStringLiteral("x")}) << shell.program.toStdString();
+  }
+  // Only interactive bash replaces the !!, which is why dash alone would not be enough.
+  const QString bang = QStringLiteral("/opt/bang!!/kadrill");
+  EXPECT_EQ(paste(dash, careless.arg(bang)).words, expectedWords(bang));
+  EXPECT_NE(paste(interactiveBash, careless.arg(bang)).words, expectedWords(bang));
 }
 
 TEST(McpSnippetsTest, TheJsonBlockReadsBackTheExactPathInEightLines) {
@@ -92,7 +134,6 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "../support/mcp_sdk_client.h"
@@ -156,6 +197,25 @@
   EXPECT_TRUE(sheet.commandLine().contains(helper));
 }
 
+// The user pastes what the copy button left on the clipboard, so that very text goes to the shells.
+TEST(McpServerSheetTest, TheCopiedCommandLineArrivesExactlyFromAnAwkwardFolder) {
+  QTemporaryDir root;
+  const QString folder = QStringLiteral("a \"b\" $(touch x)");
+  ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+  const QString helper = QDir(root.filePath(folder)).filePath(QStringLiteral("kadrill"));
+  ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(KADRILL_LAB_BINARY)).dir().filePath(QStringLiteral("kadrill")), helper));
+
+  McpServerSheet sheet(helper, {});
+  ASSERT_TRUE(sheet.helperPresent());
+  sheet.copyButton(0)->click();
+  const QString copied = QGuiApplication::clipboard()->text();
+  for (const Shell& shell : {dash, interactiveBash}) {
+    const Pasted pasted = paste(shell, copied);
+    EXPECT_EQ(pasted.words, expectedWords(helper)) << shell.program.toStdString() << ": " << copied.toStdString();
+    EXPECT_TRUE(pasted.filesLeft.isEmpty()) << shell.program.toStdString() << ": " << copied.toStdString();
+  }
+}
+
 // A real client started from the sheet's JSON block finds the helper in a folder whose name
 // quotes and dollars would break, and lists the very tools the sheet names, in order.
 TEST(McpServerSheetTest, TheSdkClientStartsTheHelperFromTheJsonBlockInAnAwkwardFolder) {
